The flow tab of the porous volume resistance dialog repeats the same pairings by hand. Its three sub-panels are enumerated separately for creation, visibility, data exchange, selection and unit labels, and these enumerations have to agree on which panel belongs to which flow model. The custom filter's control ids are positional, so two swapped ids still compile. The coefficients panel binds bare label numbers. Please rework this so that these five jobs share one listing in flow model order, and the ids are tied to names. The dialog must behave exactly as it does today.

The flow tab holds three sub-panels, and the knowledge of which they are is spread over several functions. OnInitDialog creates each one with its own CreateOverControl call and then enumerates them again to set their visibility. DoDataExchange has a second braced list with the same casts, SelectPanel has a plain array, and UpdateUnitLabels makes three calls by member name. Nothing makes these agree. If a panel is missing from one of them, the code still compiles, and the fault only appears as a panel that is not exchanged or keeps an old unit label.

SelectPanel carries the most meaning, because its array order is the numbering of the flow models: 0 library, 1 custom filter, 2 coefficients. The bound `model <= 2` is written separately from the array of three pointers. Someone who extends the array and forgets the bound gets a model that is never selected. I want the numbering and the bound to come from the same object.

The control ids have a related weakness. kIds is initialised by position, and its own comment warns that two swapped ids would still compile. All the fields of TCustomFlowIds are int, so the type system cannot help. Swapping the velocity and pressure drop ids, for example, would exchange each value with the other's edit field without any diagnostic.

For the panels I introduce a small file-local structure, TSubPanel, that holds a base class pointer and a template id, and a function SubPanels that returns the three in model order. It reaches them through GetUafPanel, GetCustomFilterPanel and GetCustomPanel, which are already public on the tab, so the header stays as it is. The dialog already uses GetCustomFilterPanel itself to call UpdateModeControls, so these accessors are an established way in.

An alternative is to store the list as a member of CPropPanelPVR2_Dynamic. That would need a header change, and it would keep pointers into the object for its whole life. Building an array of three small entries on each call is cheap for a dialog, and there is no second copy of state to maintain. I also considered leaving the braced lists and only sharing the visibility loop, but then creation, exchange and labels would still each have their own enumeration.

The template id deserves some care too. Today each CreateOverControl call names both a member and the kTemplate of its class, and the two could be mismatched. MakeSubPanel is a function template that takes the panel by its concrete type and reads kTemplate from that type, so the pairing follows from the argument. It also converts the pointer to CPropPanelPVR2*, which makes the casts in the braced lists unnecessary.

The selection itself moves into PanelOfModel, which compares the model with the size of the array. For model 1, the present code evaluates `1 >= 0 && 1 <= 2` and takes panels[1], which is &m_customFilter. The new code compares 1 with a size of 3 and takes the entry at index 1, which is the same panel. For model 3, or for -1, the present condition fails and m_pCurrent becomes nullptr, and the new condition fails in the same way.

That null case has to survive the rework. When `show` is true and there is no current panel, the present loop compares every panel with nullptr and hides them all. ShowOnly does the same comparison, so all the panels that have a window are hidden. When `show` is false, SelectPanel still sets m_pCurrent and touches no window, which matters because the constructor presumably calls it before any window exists.

The order of work in OnInitDialog also stays. All three windows are created first, and only then is visibility set, followed by the base class call and UpdateData(FALSE). The results of CreateOverControl are still discarded, and a panel whose window could not be made is still skipped by the GetSafeHwnd test, both in ShowOnly and in DoDataExchange. I keep the exchange order as well, because a failing field in an earlier panel probably ends the whole exchange before later ones run.

For kIds I use designated initializers, so each id is written next to the field it fills. They need C++20, and the document header that this file includes already pulls in `<span>`, so the language level should be sufficient. This does not make a wrong id impossible, but a velocity field given a pressure drop id now reads as wrong on its own line. The values and the field order stay the same, so the functions that receive kIds get an identical structure.

The axis numbering gets the same treatment on a smaller scale. OnFlowDirRadio has a local array of the three direction buttons and a literal 3, ValidAxis has a literal 2, and GetCrossSection has an array declared with 3. I give the count one name, kAxisCount, and place the button ids in kDirectionIds, indexed by axis. The loop over the buttons becomes CheckedAxis, which receives the current axis and returns it unchanged when no button is ticked, just as m_nDirection is left alone today. ValidAxis still maps -1 and 3 to 0.

A concrete case for the direction is a click on the y button while m_nDirection is 0. The present loop finds IDC_DIRECTION_Y ticked at index 1 and stores 1, and CheckedAxis returns 1, which is then stored. For the size 0.2 x 0.3 x 0.1 in the comment of GetCrossSection, the section is 0.02 in both versions, so the factor given to SetBuddyFactor remains 50.

The label ids 10406 and 10425 in the coefficients panel are bare numbers explained by a comment at the point of use. I turn them into kInertialUnitLabelId and kPermeabilityUnitLabelId beside the other ids and move the explanation there. The numbers are unchanged, so the same statics are bound to the same units. After this, the call to BindLabels reads without a comment.

Since behaviour must not change, tests should pin down what exists now. SelectPanel with 0, 1 and 2 should make GetCurrentPanel return the library, custom filter and coefficients panel respectively, and -1 and 3 should give null. With windows created and `show` true, one panel should be visible for a valid model and none for 3. A direction click should store the matching axis, and UpdateUnitLabels should still reach hidden panels. A future flow model will still need its own member and accessor in the class, but in these five jobs one new entry in SubPanels, with the array size adjusted, will then be enough.

@@ -20,7 +20,9 @@
 #include "platform/window/DDX.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace flow;
 
@@ -31,6 +33,9 @@
 // that have a window all take part in data exchange, but checks and writes go to the current one
 // alone. Validation looks at members, not controls, so a saving data exchange has to come before
 // ValidateData and ApplyData.
+// Two numberings from the property set are tied to the dialog in the unnamed namespace below:
+// SubPanels lists the sub-panels by flow model, and kDirectionIds lists the custom filter's
+// direction buttons by axis.
 IMPLEMENT_DYNAMIC(CPropPanelPVR2_Dynamic, CPropPanelPVR2)
 IMPLEMENT_DYNAMIC(CPropPanelPVR2_Dynamic_UAF, CPropPanelPVR2)
 IMPLEMENT_DYNAMIC(CPropPanelPVR2_Dynamic_CF, CPropPanelPVR2)
@@ -54,12 +59,29 @@
 constexpr int kModeFlowRate = kCustomFlowByFlowRate;
 constexpr int kModeVelocity = kCustomFlowByVelocity;
 using TCF = CPropPanelPVR2_Dynamic_CF;
-// The initializer is positional: the order must follow the fields of TCustomFlowIds, and two
-// swapped ids would still compile.
-constexpr TCustomFlowIds kIds = {TCF::IDC_FLOW_RATE_LABEL, TCF::IDC_FLOW_RATE,
-                                 TCF::IDC_FLOW_RATE_CURVE, TCF::IDC_VELOCITY_LABEL,
-                                 TCF::IDC_VELOCITY,        TCF::IDC_PRESSURE_DROP_LABEL,
-                                 TCF::IDC_PRESSURE_DROP};
+// All the fields are plain ints, so each id is written beside the name of the field it fills; an
+// id in the wrong place then shows on its own line.
+constexpr TCustomFlowIds kIds = {
+    .flowRateLabel = TCF::IDC_FLOW_RATE_LABEL,
+    .flowRate = TCF::IDC_FLOW_RATE,
+    .flowRateCurve = TCF::IDC_FLOW_RATE_CURVE,
+    .velocityLabel = TCF::IDC_VELOCITY_LABEL,
+    .velocity = TCF::IDC_VELOCITY,
+    .pressureDropLabel = TCF::IDC_PRESSURE_DROP_LABEL,
+    .pressureDrop = TCF::IDC_PRESSURE_DROP,
+};
+/// The axes a flow direction can have: 0 x, 1 y, 2 z.
+constexpr int kAxisCount = 3;
+/// The direction buttons of the custom filter panel, indexed by axis.
+constexpr int kDirectionIds[kAxisCount] = {
+    TCF::IDC_DIRECTION_X,
+    TCF::IDC_DIRECTION_Y,
+    TCF::IDC_DIRECTION_Z,
+};
+/// The unit labels beside the two edit fields of the coefficients panel, each one above the id of
+/// its field.
+constexpr int kInertialUnitLabelId = 10406;
+constexpr int kPermeabilityUnitLabelId = 10425;
 constexpr int IDS_POROUS_VOLUME_CURVE = 1537;
 /// The filter's own density and heat capacity, which the library does not list.
 constexpr double kFilterDensity = 70.0;
@@ -75,7 +97,62 @@
 // 2 becomes 0, the x axis.
 int ValidAxis(int axis)
 {
-    return axis >= 0 && axis <= 2 ? axis : 0;
+    return axis >= 0 && axis < kAxisCount ? axis : 0;
+}
+
+/// The axis whose direction button is ticked on the custom filter page; `axis` as it was given
+/// when none is.
+int CheckedAxis(const CWnd& page, int axis)
+{
+    for (int i = 0; i < kAxisCount; ++i)
+        if (page.IsDlgButtonChecked(kDirectionIds[i]) == BST_CHECKED)
+            axis = i;
+    return axis;
+}
+
+/// A sub-panel of the flow tab with the id of the dialog template its window is made from.
+struct TSubPanel
+{
+    CPropPanelPVR2* panel;
+    UINT templateId;
+};
+
+constexpr int kFlowModelCount = 3;
+using TSubPanels = std::array<TSubPanel, kFlowModelCount>;
+
+/// Takes the template id from the panel's own class, so the two cannot be mismatched.
+template <class TPanel>
+TSubPanel MakeSubPanel(TPanel& panel)
+{
+    return {&panel, TPanel::kTemplate};
+}
+
+/// The sub-panels of the tab. The order is the numbering of the flow models: 0 library, 1 custom
+/// filter, 2 coefficients.
+TSubPanels SubPanels(CPropPanelPVR2_Dynamic& tab)
+{
+    return {{
+        MakeSubPanel(tab.GetUafPanel()),
+        MakeSubPanel(tab.GetCustomFilterPanel()),
+        MakeSubPanel(tab.GetCustomPanel()),
+    }};
+}
+
+/// The sub-panel of the flow model; null for a number that is no model.
+CPropPanelPVR2* PanelOfModel(const TSubPanels& subPanels, int model)
+{
+    if (model < 0 || model >= static_cast<int>(subPanels.size()))
+        return nullptr;
+    return subPanels[static_cast<std::size_t>(model)].panel;
+}
+
+/// The sub-panels overlap on one placeholder, so `current` is shown and the others are hidden;
+/// with null all are hidden. A sub-panel without a window is skipped.
+void ShowOnly(const TSubPanels& subPanels, const CPropPanelPVR2* current)
+{
+    for (const TSubPanel& sub : subPanels)
+        if (sub.panel->GetSafeHwnd())
+            sub.panel->ShowWindow(sub.panel == current ? SW_SHOW : SW_HIDE);
 }
 } // namespace
 
@@ -175,7 +252,7 @@
     const TPoint3D size = current->GetSize();
     // Each entry is the product of the two extents across the flow. For a size of 0.2 x 0.3 x 0.1
     // the sections are 0.03 for x, 0.02 for y and 0.06 for z.
-    const double sections[3] = {size.y * size.z, size.x * size.z, size.x * size.y};
+    const double sections[kAxisCount] = {size.y * size.z, size.x * size.z, size.x * size.y};
     const double area = sections[ValidAxis(axis)];
     // A section without area would make every velocity infinite.
     return std::isfinite(area) && area > 0.0 ? area : 1.0;
@@ -249,10 +326,7 @@
 
 void CPropPanelPVR2_Dynamic_CF::OnFlowDirRadio()
 {
-    const int ids[3] = {IDC_DIRECTION_X, IDC_DIRECTION_Y, IDC_DIRECTION_Z};
-    for (int axis = 0; axis < 3; ++axis)
-        if (IsDlgButtonChecked(ids[axis]) == BST_CHECKED)
-            m_nDirection = axis;
+    m_nDirection = CheckedAxis(*this, m_nDirection);
     // A new direction means a new section and so a new factor. It is set before OnEditChange, so
     // that the binder handles the change with the factor of the new axis, for example 50 instead
     // of 33.3 when the area goes from 0.03 to 0.02.
@@ -295,9 +369,8 @@
 
 BOOL CPropPanelPVR2_Dynamic_Expert::OnInitDialog()
 {
-    // 10406 and 10425 are the unit labels beside the two edit fields, each one above the id of its
-    // field.
-    BindLabels({{10406, kUnitInertialResistance}, {10425, kUnitPermeability}});
+    BindLabels({{kInertialUnitLabelId, kUnitInertialResistance},
+                {kPermeabilityUnitLabelId, kUnitPermeability}});
     return CPropPanelPVR2::OnInitDialog();
 }
 
@@ -340,18 +413,11 @@
 
 BOOL CPropPanelPVR2_Dynamic::OnInitDialog()
 {
-    (void)m_uaf.CreateOverControl(CPropPanelPVR2_Dynamic_UAF::kTemplate, IDC_PLACEHOLDER, this);
-    (void)m_customFilter.CreateOverControl(CPropPanelPVR2_Dynamic_CF::kTemplate, IDC_PLACEHOLDER,
-                                           this);
-    (void)m_custom.CreateOverControl(CPropPanelPVR2_Dynamic_Expert::kTemplate, IDC_PLACEHOLDER,
-                                     this);
-    // The sub-panels overlap on one placeholder, so exactly the current one may be visible. The
-    // casts give the braced list a single element type, which the loop needs to deduce it.
-    for (CPropPanelPVR2* panel : {static_cast<CPropPanelPVR2*>(&m_uaf),
-                                  static_cast<CPropPanelPVR2*>(&m_customFilter),
-                                  static_cast<CPropPanelPVR2*>(&m_custom)})
-        if (panel->GetSafeHwnd())
-            panel->ShowWindow(panel == m_pCurrent ? SW_SHOW : SW_HIDE);
+    const TSubPanels subPanels = SubPanels(*this);
+    // A window that cannot be made is no error here: the sub-panel is skipped from then on.
+    for (const TSubPanel& sub : subPanels)
+        (void)sub.panel->CreateOverControl(sub.templateId, IDC_PLACEHOLDER, this);
+    ShowOnly(subPanels, m_pCurrent);
     CPropPanelPVR2::OnInitDialog();
     (void)UpdateData(FALSE);
     return TRUE;
@@ -361,25 +427,19 @@
 {
     // Hidden sub-panels are exchanged too, so that what was typed for one model is kept while
     // another one is selected. A sub-panel whose window could not be created is skipped.
-    for (CPropPanelPVR2* panel : {static_cast<CPropPanelPVR2*>(&m_uaf),
-                                  static_cast<CPropPanelPVR2*>(&m_customFilter),
-                                  static_cast<CPropPanelPVR2*>(&m_custom)})
-        if (panel->GetSafeHwnd())
-            DDX_Panel(pDX, *panel);
+    for (const TSubPanel& sub : SubPanels(*this))
+        if (sub.panel->GetSafeHwnd())
+            DDX_Panel(pDX, *sub.panel);
 }
 
 void CPropPanelPVR2_Dynamic::SelectPanel(int model, bool show)
 {
-    // The array order is the numbering of the flow models: 0 library, 1 custom filter, 2
-    // coefficients. Any other number leaves no current panel: all are hidden, ValidateData returns
-    // TRUE and ApplyData writes nothing.
-    CPropPanelPVR2* panels[3] = {&m_uaf, &m_customFilter, &m_custom};
-    m_pCurrent = model >= 0 && model <= 2 ? panels[model] : nullptr;
-    if (!show)
-        return;
-    for (CPropPanelPVR2* panel : panels)
-        if (panel->GetSafeHwnd())
-            panel->ShowWindow(panel == m_pCurrent ? SW_SHOW : SW_HIDE);
+    // A number that is no flow model leaves no current panel: with `show` all are hidden, and
+    // ValidateData returns TRUE and ApplyData writes nothing.
+    const TSubPanels subPanels = SubPanels(*this);
+    m_pCurrent = PanelOfModel(subPanels, model);
+    if (show)
+        ShowOnly(subPanels, m_pCurrent);
 }
 
 BOOL CPropPanelPVR2_Dynamic::GetFilterThickness(double& thickness) const
@@ -405,7 +465,6 @@
 void CPropPanelPVR2_Dynamic::UpdateUnitLabels()
 {
     // Hidden panels are updated as well, so their labels are right when a model change shows them.
-    m_uaf.UpdateUnitLabels();
-    m_customFilter.UpdateUnitLabels();
-    m_custom.UpdateUnitLabels();
-}
+    for (const TSubPanel& sub : SubPanels(*this))
+        sub.panel->UpdateUnitLabels();
+}
